The test of damaged version 4 white-list files only checks that the expected names are in the map, how many there are, and that the echo ends properly. A reader that kept a record but pointed its entry at the wrong byte, or gave it the wrong ids, would still pass. Only a few cut positions are tried. I want the damaged-file cases to pin where each stored entry lies, which ids it holds and how it is echoed, and I want a small file cut at every length from its bare header upwards. The known entry offsets in the aligned, heap buffer and reload tests should be checked too.

The loop over the damaged version 4 files makes four checks per case. The echo must have at least three lines, its last line must be "...", the map's node_count must equal the number of expected names, and entry must return something other than null for each name. None of these looks at what the entry points to. For a white-list that is the important part, because the ids decide which rules are silenced for a script.

Take the case "cut inside the ids", which is full.substr(0, 29) and expects a.php to survive. Today it passes as soon as the map has one node called a.php and the echo has three lines ending in "...". The stored address could be one byte off, or the ids could be garbage, and the case would stay green. With the stronger check the entry has to be velk_wl_buffer + 12, its ids have to read 2, 1, and the echo has to open with the name line, the padding line for offset 13, "- 1" and "- 2".

The cause is the shape of the table. Its stored column is a vector of strings, so a case has no way to say anything beyond a name. I therefore replace that column with a small record type, V4Stored, which holds the name, the offset of the count byte and the ids in file order. Those three values are enough to derive both the map entry and the echo lines, so each case states its expectation once.

I choose the offset of the count byte because that is what a version 4 map value points to according to the layout in ruledb/whitelist.h. The first id always follows one byte later, so the address in the padding line is at + 1. Whether the ok or the bad form is expected follows from that offset modulo 4. This relies on the buffer itself starting at a multiple of 4, which the aligned test already depends on when it expects the ok line at offset 12.

The comparison goes into a fixture function, expect_v4_read, rather than into the loop body, because three tests can use it. It takes the echo and the expected records. It builds the wanted opening lines, compares each entry's address and ids, and checks node_count against the number of records. The ids are compared after sorting the file-order list largest first, since the reader sorts them in place while the echo keeps file order.

The function compares only the opening part of the echo and its last line. The header says that parsing stops at a record that does not fit, but it does not say outright whether such a record may already have written its name line. I do not want to pin behaviour that is not promised, so any lines between the expected records and "..." are left alone. A comment on the function says so, because otherwise the next reader might take this for an oversight.

This partial comparison is still strict where it matters for skipped records. In the two cases with a bad name field, the bad record comes first and c follows it. If the reader echoed anything for the bad record, that text would stand where the line for c is expected and the comparison would fail. The interface documents that such records are neither stored nor echoed, so this is a safe expectation.

The offsets have to be worked out by hand for each case. In the case of the empty name field, the bad record takes 2 + 0 + 1 + 4 = 7 bytes and ends at 11, so the count byte of c is at 15 and its id at 16. That gives the ok padding line. With the unterminated name "bad" the record takes 10 bytes and ends at 14, so the count byte of c is at 18 and the id at 19, which gives the warning line. The record d with a name field of 9 bytes has its count at 15. All of these follow from the documented layout.

The hand-picked cuts also leave gaps. The table tries 34, 29, 24, 23, 22 and 21 bytes, but no other cut inside the ids of b, and none inside the first record. Off-by-one mistakes in bounds checks show up at exactly such neighbouring lengths. I add a test that cuts one file at every length from 4, the bare header, up to the full 44 bytes, and I keep the named cases because they explain what each kind of damage means.

The cut test needs to know the shortest file that still yields each record. For a.php that is 21, for b 30 and for c 44, which is simply the end of each record. The record z has no ids and ends at 35, yet it needs 36. The layout description says parsing stops when the first id position lies at or past the end of the data, and for z that position is 35. So at 35 bytes only a.php and b are expected, and at 36 z joins them. That exception is the reason to put a record after z.

I considered computing those thresholds from the records inside the test. That would amount to writing the reader's stopping rule a second time, and a misunderstanding could then sit in both places and agree with itself. Four literal numbers beside four offsets are easier to verify on paper. The assertion that the full file has 44 bytes guards them if somebody alters the records later.

The map has to be emptied before each length, as the existing loop does before each case, because reading adds to the map. Growing lengths would otherwise hide a record that is no longer stored, since its key would remain from an earlier round. The echo goes through read_echo each time, so every length also checks that the closing line is written.

Three other tests gain checks of the same sort. The aligned test knows that its ids start at 12, so the entry for abcd must be at 11 with the single id 3. The heap test only requires the entry to lie somewhere inside the buffer. There a.php must be at 12, and since its record ends at 17, the global record's count byte must be at 20. The range check stays as it is. The reload test explains in a comment that the script's record is now at 35, yet compares two pointers that could both be wrong in the same way, so I assert the 35.

No existing check gets weaker. The former minimum of three echo lines follows from the new comparison, since the two opening lines must match and the last line must be "...". Requiring a non-null entry follows from requiring an exact address. If an address is wrong, the function reports it and moves on without reading ids through it, so that a failing test does not wander past the buffer. I expect all of this to hold for the present reader, because every expectation comes from the documented layout.

@@ -100,6 +100,42 @@
   static std::vector<uint32_t> padded(std::vector<uint32_t> v) {
     v.resize(32, 0);
     return v;
+  }
+
+  // A record that a version 4 read has to store: its name, the offset of its count byte in the
+  // file and its ids in file order.
+  struct V4Stored {
+    std::string name;
+    size_t at;
+    std::vector<uint32_t> ids;
+  };
+
+  // Checks a version 4 read into an emptied map: the map holds just these records, each entry lies
+  // at its offset with its ids sorted, and the echo opens with the records and ends with "...".
+  // Lines between the two are not compared, because the layout does not say whether the record
+  // that ends the reading of a damaged file leaves a trace in the echo.
+  void expect_v4_read(const std::vector<std::string>& echo, const std::vector<V4Stored>& stored) {
+    EXPECT_EQ(map_.core.node_count, stored.size());
+    std::vector<std::string> want = {"---", "# API_VER: 4"};
+    for (const V4Stored& s : stored) {
+      SCOPED_TRACE(s.name);
+      const unsigned char* at = velk_wl_buffer + s.at;
+      want.push_back("\"" + s.name + (s.ids.empty() ? "\": []" : "\":"));
+      if (!s.ids.empty()) want.push_back((s.at + 1) % 4 == 0 ? ok_line(at + 1) : bad_line(at + 1));
+      for (const uint32_t id : s.ids) want.push_back("- " + std::to_string(id));
+
+      const unsigned char* e = entry(s.name.c_str());
+      EXPECT_EQ(e, at);
+      if (e != at) continue;
+      std::vector<uint32_t> sorted = s.ids;
+      std::sort(sorted.rbegin(), sorted.rend());
+      EXPECT_EQ(v4_ids(e), sorted);
+    }
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.back(), "...");
+    std::vector<std::string> opening = echo;
+    opening.resize(want.size());
+    EXPECT_EQ(opening, want);
   }
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ is built from
@@ -230,6 +266,7 @@
   const std::vector<std::string> echo = read_echo(file(velk::rw::whitelist_v4_bytes({{"abcd", {3}}})));
   ASSERT_EQ(echo.size(), 6u);
   EXPECT_EQ(echo[3], ok_line(velk_wl_buffer + 12));
+  expect_v4_read(echo, {{"abcd", 11, {3}}});
 }
 
 TEST_F(Whitelist, V4DamagedFilesKeepTheRecordsBefore) {
@@ -251,36 +288,61 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<std::string> stored;
+    std::vector<V4Stored> stored;
   } cases[] = {
-      {"n = 0 record whose count byte is the last byte", full, {"a.php", "b"}},
-      {"n = 0 record followed by another", velk::rw::whitelist_v4_bytes({{"z", {}}, {"a", {1}}}), {"z", "a"}},
-      {"cut before a count byte", full.substr(0, 34), {"a.php", "b"}},
-      {"cut inside the ids", full.substr(0, 29), {"a.php"}},
-      {"cut inside a name", full.substr(0, 24), {"a.php"}},
-      {"cut after a length field", full.substr(0, 23), {"a.php"}},
-      {"only a length byte", full.substr(0, 22), {"a.php"}},
-      {"ends exactly after a record", full.substr(0, 21), {"a.php"}},
+      {"n = 0 record whose count byte is the last byte", full, {{"a.php", 12, {1, 2}}, {"b", 25, {3}}}},
+      {"n = 0 record followed by another",
+       velk::rw::whitelist_v4_bytes({{"z", {}}, {"a", {1}}}), {{"z", 8, {}}, {"a", 13, {1}}}},
+      {"cut before a count byte", full.substr(0, 34), {{"a.php", 12, {1, 2}}, {"b", 25, {3}}}},
+      {"cut inside the ids", full.substr(0, 29), {{"a.php", 12, {1, 2}}}},
+      {"cut inside a name", full.substr(0, 24), {{"a.php", 12, {1, 2}}}},
+      {"cut after a length field", full.substr(0, 23), {{"a.php", 12, {1, 2}}}},
+      {"only a length byte", full.substr(0, 22), {{"a.php", 12, {1, 2}}}},
+      {"ends exactly after a record", full.substr(0, 21), {{"a.php", 12, {1, 2}}}},
       {"count promises more ids than the file holds",
-       velk::rw::whitelist_v4_bytes({{"a.php", {1}}, overcount}), {"a.php"}},
+       velk::rw::whitelist_v4_bytes({{"a.php", {1}}, overcount}), {{"a.php", 12, {1}}}},
+      // The skipped records take 10 and 7 bytes, so c starts at 14 and at 11.
       {"name field without a terminator is skipped",
-       velk::rw::whitelist_v4_bytes({unterminated, {"c", {5}}}), {"c"}},
-      {"empty name field is skipped", velk::rw::whitelist_v4_bytes({empty_field, {"c", {5}}}), {"c"}},
+       velk::rw::whitelist_v4_bytes({unterminated, {"c", {5}}}), {{"c", 18, {5}}}},
+      {"empty name field is skipped",
+       velk::rw::whitelist_v4_bytes({empty_field, {"c", {5}}}), {{"c", 15, {5}}}},
       {"name field longer than its text",
        velk::rw::whitelist_v4_bytes({WlRecord("d", {6}).with_name_field_len(9)}),
-       {"d"}},
+       {{"d", 15, {6}}}},
       {"header only", velk::rw::whitelist_v4_bytes({}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Reading adds to the map without emptying it, so records of the previous case would spoil the
-    // count below.
+    // count that expect_v4_read checks.
     velk_free_rules_whitelist(&map_);
-    const std::vector<std::string> echo = read_echo(file(c.bytes));
-    ASSERT_GE(echo.size(), 3u);
-    EXPECT_EQ(echo.back(), "...");
-    EXPECT_EQ(map_.core.node_count, c.stored.size());
-    for (const std::string& name : c.stored) EXPECT_NE(entry(name.c_str()), nullptr) << name;
+    expect_v4_read(read_echo(file(c.bytes)), c.stored);
+  }
+}
+
+TEST_F(Whitelist, V4CutAtEveryLengthKeepsTheRecordsBefore) {
+  const std::string full =
+      velk::rw::whitelist_v4_bytes({{"a.php", {1, 2}}, {"b", {3}}, {"z", {}}, {"c", {4}}});
+  ASSERT_EQ(full.size(), 44u);
+  // min_size is the shortest file that still yields the record. That is the record's end, except
+  // for z: it ends at 35, but without ids it needs one more byte behind its count byte.
+  const struct {
+    size_t min_size;
+    V4Stored record;
+  } recs[] = {
+      {21, {"a.php", 12, {1, 2}}},
+      {30, {"b", 25, {3}}},
+      {36, {"z", 34, {}}},
+      {44, {"c", 39, {4}}},
+  };
+  for (size_t size = 4; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<V4Stored> stored;
+    for (const auto& r : recs) {
+      if (size >= r.min_size) stored.push_back(r.record);
+    }
+    velk_free_rules_whitelist(&map_);
+    expect_v4_read(read_echo(file(full.substr(0, size))), stored);
   }
 }
 
@@ -301,6 +363,11 @@
   const unsigned char* e = entry("a.php");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e >= velk_wl_buffer && e < velk_wl_buffer + velk_wl_capacity);
+  // The record of a.php ends at 17, so the global record has its count byte at 17 + 2 + 1 = 20.
+  ASSERT_EQ(e, velk_wl_buffer + 12);
+  EXPECT_EQ(v4_ids(e), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(velk_wl_global, velk_wl_buffer + 20);
+  EXPECT_EQ(v4_ids(velk_wl_global), (std::vector<uint32_t>{2}));
   // Set by hand, without choosing a script by name. Id 1 then matches through the script entry and
   // id 2 through the global one.
   velk_cur_script_wl = e;
@@ -409,6 +476,7 @@
   // In the first file the count byte was at 4 + 2 + 9 = 15. The record of /s/other.php takes 2 +
   // 13 + 1 + 4 = 20 bytes, so it is now at 35, and the old address would fall inside the other
   // script's name.
+  EXPECT_EQ(entry("/s/a.php"), velk_wl_buffer + 35);
   EXPECT_EQ(velk_cur_script_wl, entry("/s/a.php"));
   EXPECT_EQ(velk_is_file_white_listed(2), 1);
   EXPECT_EQ(velk_is_file_white_listed(1), 0);
